When a client is healed, the section's normal cabinet is taken from the first server that delivers it. If that copy has the wrong CRC, the heal gives up with result 20, even when another configured server holds the right cabinet. One stale mirror can therefore block a repair.

Healing should go on to the next server after a wrong copy and fail only when no server gives a matching cabinet. The log should say which server gave a wrong one. Dead servers must not cost more waiting than today. A stop that interrupts a section's heal should be reported as 2, not as a mismatch.

HealSection fetches the cabinet with a single GetFileFromServers call over m_downloadUrls and checks its CRC only after that call returns. GetFileFromServers returns the first 0 it gets, and that 0 only means that a transfer completed. It knows nothing about cabCrc. So the choice of server is final before anyone looks at the content, and a wrong CRC leads straight to RemoveFile and return false.

Take two servers, A and B, where A still has an outdated "5/2N.cab" and B has the right one. Under the present lines A's transfer returns kFetchOk, the CRC differs from cabCrc, the file is deleted and HealSection returns false. HealClient then returns kChecksumMismatch, which is 20, and B is never asked. Running the heal again gives the same result as long as A answers first. With the new lines A's copy is rejected and deleted, B's copy arrives and matches, and the section goes on to extraction.

The check has to sit inside the loop over the servers, so I write that loop in a small helper, FetchMatchingCabinet. It calls GetFileFromServers with one server at a time. I could build the address myself and call GetFileFromServerV5, but keeping the existing call means the way a server and a relative name are joined stays in one place. Teaching GetFileFromServers about CRCs would be the other option, but it is shared by other fetches and its declaration lives elsewhere, so it is the wrong place for a need of the heal.

Splitting one call into several has a cost that is easy to miss. The outermost fetch procedure on a thread watches for body bytes and gives up after 150 seconds without any. If every server got its own outermost call, three stalled servers could take three times that bound. FetchWatchScope exists for this: opened around the loop, it makes the inner calls share one watch. I also test FetchGaveUp before each server, so the loop ends once the watch has run out. A server that delivers a wrong cabinet does send bytes, so it restarts the bound, which is right because progress was made.

A stop needs care as well. The helper takes the engine as a TaskHost and asks Stopping before each server, and it leaves the loop when a fetch returns kFetchCanceled. Without that second test, a canceled transfer would look like an ordinary failure and the loop would turn to the next server.

The canceled fetch still makes HealSection return false, and today HealClient turns every false into 20. That contradicts its declared contract, which promises 2 when stopped, and it would call an interrupted search through the servers a failed heal. I therefore return 2 when healed is false and Stopping is true. The temp folder is still deleted and created again before that return, as now. A heal that fails without a stop still returns 20.

The log messages keep their texts. If no server delivers anything, "Failed to download file" is written once, as before. If a server delivers a wrong copy, the "Wrong CRC" line is written for that copy. That line names only the local path, which is the same for every server, so two of them in a row would not tell an operator which mirror to fix. I add a second line with the relative cabinet name and the server. When one server is down and another gives a wrong copy, only the lines about the wrong copy appear, which matches what a mixed list logs today.

With a single configured server the outcome does not change. There is one request, and a wrong or missing cabinet gives false as before; only the extra log line is new. An empty server list skips the loop, logs the download failure and returns false, which is also what the present call leads to, since GetFileFromServers returns 3 for an empty list. In every case a copy with the wrong CRC is removed before the next server is tried, so none is left at cabPath after the last one.

The attribute reset and the first RemoveFile stay in HealSection, because they deal with a cabinet left from earlier, which may be read-only. The files that the loop removes were just written by the transfer, so a plain RemoveFile is enough, as in the present code. The file now uses std::string and std::vector in its own helper signature, so I include their headers directly.

A test should serve a wrong cabinet from the first server and the right one from the second, and expect result 0 with the client file restored. A second case should have both servers serve wrong copies, and expect 20, one request to each and no cabinet left behind. A third should set the stop during the first transfer, and expect 2 with no request to the second server. A case with a first server that answers 404 is worth keeping beside these, since falling through on a failed transfer already works and must go on working.

@@ -1,11 +1,15 @@
 // Healing a client whose files differ from what the patch lists promise:
 // each wrong file comes back whole from the normal cabinet of the newest
-// version whose list names it. Runs on the engine thread, after the
-// verification, and reports with the verification's progress kinds.
+// version whose list names it. The servers are asked in order until one
+// gives that cabinet with the CRC its list promises. Runs on the engine
+// thread, after the verification, and reports with the verification's
+// progress kinds.
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apply/patch_moves.h"
 #include "apply/task_extract.h"
@@ -35,6 +39,32 @@
   const TaskHost& m_engine;
 };
 
+// Fetches a cabinet from the first server whose copy has the CRC `cabCrc`:
+// a server with a stale or damaged copy must not end the heal while another
+// one holds the right cabinet. False when none gave it or the engine stops;
+// a copy with the wrong CRC is never left at cabPath.
+bool FetchMatchingCabinet(const TaskHost& engine, const std::vector<std::string>& servers, const char* relative,
+                          const std::string& cabPath, const std::string& cabCrc) {
+  // One watch over all the servers: without it each call below would begin
+  // its own, and every dead server would cost the whole no-progress bound.
+  FetchWatchScope watch;
+  bool delivered = false;
+  for (const std::string& server : servers) {
+    if (engine.Stopping() || FetchGaveUp()) break;
+    const uint32_t result = GetFileFromServers({server}, relative, cabPath, 0, TransferProgress());
+    if (result == kFetchCanceled) break;
+    if (result != kFetchOk) continue;
+    delivered = true;
+    if (CrcTextMatches(GetFileCrcText(cabPath), cabCrc)) return true;
+    LogWrite(kLogError, "Download failed : Wrong CRC, File : %s", cabPath.c_str());
+    // The local path is the same for every server; say whose copy it was.
+    LogWrite(kLogError, "Wrong cabinet [%s] from server [%s]", relative, server.c_str());
+    plat::RemoveFile(cabPath);
+  }
+  if (!delivered) LogWrite(kLogError, "Failed to download file [%s]", relative);
+  return false;
+}
+
 }  // namespace
 
 uint32_t CPatchMain::HealClient() {
@@ -62,7 +92,9 @@
   }
   DeleteFolder(m_tempFolder);
   RecCreateDirectory(m_tempFolder);
-  if (!healed) return kChecksumMismatch;
+  // A stop ends the search for a cabinet too, which leaves its section
+  // unhealed; that is no mismatch.
+  if (!healed) return Stopping() ? 2 : kChecksumMismatch;
   return CheckSumCheck();
 }
 
@@ -79,15 +111,7 @@
     PublishProgress(11);
     plat::SetAttributes(cabPath, plat::kAttrNormal);
     plat::RemoveFile(cabPath);
-    if (GetFileFromServers(m_downloadUrls, relative, cabPath, 0, TransferProgress()) != kFetchOk) {
-      LogWrite(kLogError, "Failed to download file [%s]", relative);
-      return false;
-    }
-    if (!CrcTextMatches(GetFileCrcText(cabPath), cabCrc)) {
-      LogWrite(kLogError, "Download failed : Wrong CRC, File : %s", cabPath.c_str());
-      plat::RemoveFile(cabPath);
-      return false;
-    }
+    if (!FetchMatchingCabinet(*this, m_downloadUrls, relative, cabPath, cabCrc)) return false;
   }
 
   QuietHost host(*this);
